The ad scenario test compares watched, show and paid-impression counts, but has no expectation for clicks, although a click on an advertisement is also counted in the session. A lost or misattributed click would go unnoticed. Scenarios should be able to state how many clicks the session must count for their format, with clicked cases for a rewarded and an interstitial advertisement.

A `Scenario` states its expected totals in `watched`, `shows` and `impressions`, and the test compares them with the data manager, the session's show counter and the "ad_impression" events. There is no field for clicks and no check on a click counter. The analytics manager does keep one per format: `RewardedClick` adds to "rewarded_click" and `InterstitialClick` adds to "interstitial_click", next to the show counters the test already reads. So a click that is dropped, or counted under the wrong format's key, leaves this test green.

I extend the table rather than write a separate click test. A click happens in the middle of a full-screen request, so the useful question is whether it is counted and the request still resolves normally. The table's body already answers the second half, and a standalone test would have to repeat it. The new count, `clicks`, goes last in `Scenario` with a default of 0. Rows are filled in by position, so a field anywhere earlier would shift the values of existing rows, while at the end those rows keep their meaning and simply expect no clicks. The check sits directly after the one for shows and picks its key with the same `rewarded` condition. `SessionEvent` gives 0 for a key the session never recorded, so rows without a click compare 0 with 0.

Two rows exercise the count. `RewardedClickedThenClosedEarly` fires `Displayed`, then `Clicked`, then `Hidden`, each in its own group, and expects the callback to get false with one click counted. I choose the early close on purpose: with a reward in the sequence, a click wrongly treated as a reward would be hidden by the real one. `InterstitialClicked` puts `Clicked` and `Hidden` in one group, so the click arrives just before the close and must still be counted. Both rows write an explicit 0 for `impressions`, because `clicks` comes after it and no revenue is fired.

Take the rewarded sequence and suppose the manager ignored the click. Under the present checks, one watched advertisement, one show and zero impressions all match, and the test passes. With the new check, "rewarded_click" reads 0 against an expected 1, and the row fails. If the manager counted the click as an interstitial one instead, "rewarded_click" would again read 0 and fail. With correct counting it reads 1 and passes.

I expect both rows to pass as things stand, since the advertising manager is documented as reporting clicks to analytics; its clicked callbacks probably do nothing beyond that. I leave out a row with two clicks in one advertisement, because whether repeated clicks should count separately is a policy I would have to confirm first. The check reads only the counter of the row's own format, the same limit the show check has.

@@ -31,6 +31,7 @@
     int watched = 0;            // the format's watched counter at the end
     int shows = 0;              // the session's show counter at the end
     int impressions = 0;        // "ad_impression" events
+    int clicks = 0;             // the session's click counter at the end
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -104,6 +105,7 @@
     const bool rewarded = s.format == AdFormat::Rewarded;
     EXPECT_EQ(rewarded ? data.GetRewardedsNb() : data.GetInterstitialsNb(), s.watched);
     EXPECT_EQ(SessionEvent(rewarded ? "rewarded_show" : "interstitial_show"), s.shows);
+    EXPECT_EQ(SessionEvent(rewarded ? "rewarded_click" : "interstitial_click"), s.clicks);
     // Compared with the flag in both directions: a throwing callback must be caught and logged,
     // and the other rows must not log this error. The cleanup checked above has to happen in spite
     // of the exception.
@@ -263,6 +265,30 @@
      true,
      1,
      1},
+    // A click is counted but is no reward: closing early after one still answers false.
+    {"RewardedClickedThenClosedEarly",
+     AdFormat::Rewarded,
+     {{Event::Displayed}, {Event::Clicked}, {Event::Hidden}},
+     false,
+     false,
+     0.0f,
+     true,
+     1,
+     1,
+     0,
+     1},
+    // The click still counts when the close follows it within the same frame.
+    {"InterstitialClicked",
+     AdFormat::Interstitial,
+     {{Event::Displayed}, {Event::Clicked, Event::Hidden}},
+     false,
+     false,
+     0.0f,
+     true,
+     1,
+     1,
+     0,
+     1},
 };
 
 // Uses the row's name as the test's name, so names must be unique and made of letters and digits.
